The work map tests only plant a long line made entirely of NUL bytes, so no long line carries an instance number and a work name. Cover a map at the size limit whose first line belongs to another item, with a very long name that begins with the requested one. The lookup must still find the right instance and log in little memory, and report -1 for an unrecorded name.

Today `plantMap` sizes the file with `ftruncate` and writes a single text, `line`, at offset `at`. Whatever lies before that offset reads as NUL bytes. A long line in front of the planted one therefore has no TAB and no number, and a reader can reject it without ever looking at a work name. The harder input is a line that is well formed up to its name, where the name then runs on for almost the whole map. A lookup has to decide about that line while it is still streaming it.

Such a line can expose two different mistakes. A reader that collects the name before comparing it would hold nearly 256 MiB. A reader that keeps only as many bytes as the requested name has, and then forgets that more followed, would take the other item's line for the right one. `VxLog::readmap` is documented to return the instance on the first line for the work name, and -1 when there is none, so the second mistake would send the caller to the wrong instance's log.

I give `plantMap` an optional last parameter, `head`, which it writes at offset 0 before it writes `line`. The default is the empty string, and a zero-length `pwrite` on a regular file returns 0, so calls with four arguments plant the same bytes as before. The alternative is to build the long line in a `std::string` and pass it as `line`, but that allocates and writes the whole 256 MiB and gives up the sparse file that the helper exists for. The comment above the helper has to mention `head` as well.

As an example, take a map of `vxlimit::LogMapBytes`, which is 268435456 bytes, with the 9-byte `line` at its very end and a newline just before it. The offset passed is 268435446. Under the present helper the first 268435446 bytes are all NUL. With `head` set to `"5\t2\t0\tf1x"`, the same stretch is a line for instance 2 whose name starts with `f1x` and is 268435440 bytes long. Asking for `f1` must give 3, because only the last line has exactly that name. A lookup that compares just the first two bytes of the name would give 2.

The new test should pin down both the answer and the peak memory, using the bound of `1 << 20` bytes. It also asks for `f2`, which neither line names, so the lookup has to go through the map to its end and return -1 within the same memory. Finally it builds a `VxLog` by work name and compares its data with the text of `5_3.out`, which shows that the right instance number reaches the log that is read. I set no processor time bound here, since these lookups legitimately read a map of the full permitted size.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A work map of size bytes, sparse, holding line at offset at (the rest reads as NUL
-// bytes): it costs no disk, as a planted one does not.
-void plantMap(const std::string& path, const std::string& line, long long at, long long size) {
+// A work map of size bytes, sparse, holding head at its start and line at offset at (the
+// rest reads as NUL bytes): it costs no disk, as a planted one does not.
+void plantMap(const std::string& path, const std::string& line, long long at, long long size,
+              const std::string& head = "") {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::pwrite(fd, line.data(), line.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(line.size()));
     ::close(fd);
@@ -75,4 +77,29 @@
     EXPECT_EQ(sub, 3);
 }
 
+// A line whose work name begins with the one asked for, and runs on for nearly the whole
+// map, is another item's: it is neither held nor taken for the line asked for.
+TEST(VxLogMapBoundTest, ALongNameIsNotTakenForTheOneItBeginsWith) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const VxString root(dir.path().c_str());
+    VxLog::jobbuilddir(root, 5);
+    const std::string line = "5\t3\t0\tf1\n";
+    const std::string text = "got work: 1:f1 - started\nframe one\n";
+    dir.write("job/0/5/5_3.out", text);
+    plantMap(dir / "job/0/5/5.map", "\n" + line,
+             vxlimit::LogMapBytes - static_cast<long long>(line.size()) - 1, vxlimit::LogMapBytes,
+             "5\t2\t0\tf1x");
+
+    int sub = 0;
+    EXPECT_LT(peakBytesOf([&] { sub = VxLog::readmap(root, 5, VxString("f1")); }), 1 << 20);
+    EXPECT_EQ(sub, 3);
+    // A name that no line holds is looked for to the end, in as little memory.
+    EXPECT_LT(peakBytesOf([&] { sub = VxLog::readmap(root, 5, VxString("f2")); }), 1 << 20);
+    EXPECT_EQ(sub, -1);
+    // The log read by work name is the right instance's.
+    const VxLog log(root, 5, VxString("f1"), 1, 0, -1);
+    EXPECT_EQ(std::string(log.data().value(), static_cast<size_t>(log.data().length())), text);
+}
+
 }  // namespace
